The Last drill report says almost nothing useful about a drill answered on the piano or guitar. Cents, Spread and Scoop show "-" for a confirmed note that was not skipped, and the summary only says that no pitch was measured, although each note's wrong presses are recorded. When no pitch was measured, the report should show which confirmed notes took wrong presses and how many, and sum them up below the table, naming the hardest note and its interval if one took several. Skipped notes still read "skipped". Reports of sung drills and of drills without wrong presses stay unchanged.

The report is built around intonation. For a note with `intonation`, `lastDrillPage` fills Cents, Spread and Scoop from the measurement. For any other note it takes the else branch, where the Cents cell is "skipped" or "-" and the other two cells are "-". The summary has the same split: either the offset, drift and interval lines, or the single sentence that no pitch was measured.

That split fails a drill answered on keys or strings. Such a drill has no sung pitch, so every confirmed note goes through the else branch and, apart from the note's name and a possible "skipped", only the Time column carries information. Yet `NoteRecord` has `wrongPresses`, the number of keys or strings pressed that were not the due note, and `DrillRecorder` collects it during the drill. The data is already in the record that the page is built from, so this is purely a matter of presentation.

The per-note figure belongs in the Cents cell. That cell already stops meaning cents when there is no measurement, because it says "skipped" there, so "4 wrong" follows an existing convention. A separate column would be tidier in theory, but it would change the heads for every drill and take width from sung reports, which gain nothing from it. I also leave the cell's `cents` value unset, because a count of presses must not be graded and coloured as if it were a pitch.

A skipped note keeps "skipped" even when wrong presses came before the space bar. How the note was finally accepted is the more important fact, and the existing text should not change. Its presses still count in the summary, because they did happen. The total can therefore be larger than the sum of the numbers in the cells, and a comment on the cell helper says so.

The summary needs a definition of which notes it covers. The table stops at the first note that is not accepted, through a `break` inside the loop. If the tally walked `drill->notes` by itself, it would either repeat that rule or disagree with the rows above it. I move the rule into `confirmedNotes`, which returns a span over the leading accepted notes, and both the rows and the tally use that span. The rows come out the same as before.

One consequence is that a drill abandoned on a difficult note does not report the presses made on that note. I accept this, because the report is defined as one row per confirmed note, and a total that includes a note missing from the table would be confusing. For the same reason, a drill with no confirmed note keeps its present page: the tally runs over an empty span and yields no line. The summary wording, "of 3 confirmed", makes the scope explicit.

The new lines go only into the branch without drill intonation. A drill sung into the microphone should have no wrong presses anyway, since the counter is for keys and strings, so that branch is where they matter. It also keeps the page within its present size. A sung drill already produces three summary lines, and the unmeasured branch will now produce three at most: the existing sentence, the total and the hardest note. I therefore do not depend on how the page height treats a longer summary.

For the hardest note I want more than its name, because a melody can repeat a note and the difficulty usually lies in the leap to it. The record holds `interval`, and `intervalName` from the drill history already turns that into text such as "m3 up", so the line can end with it in parentheses. The first note has an interval of 0 by convention, which would read as "unison", so a note whose `index` is 0 is labelled "first note" instead. If two notes tie for the most presses, the earlier one is named, because the comparison is strictly greater. If no note took more than one wrong press, the line is left out, since naming one of several equals would mislead.

Take a piano drill of three accepted notes: C4 with no wrong press, Eb4 a minor third up with four, and G4 with one. Today all three Cents cells are "-", and the summary is only "No pitch was measured in this drill." With the new code the cells read "-", "4 wrong" and "1 wrong". The summary keeps its sentence and adds "Wrong presses: 5 on 2 notes, of 3 confirmed." and "Most: 4 on Eb4 (m3 up)."

If the same drill has one wrong press on G4 and none elsewhere, the cells are "-", "-" and "1 wrong". The summary then adds only "Wrong presses: 1 on 1 note, of 3 confirmed." With no wrong press at all, `wrongPressLines` returns an empty list and the page is the one built today. That also means any check on a report without wrong presses should keep its expected text.

The total needs the same singular and plural choice as the offset line, so I put it into `noteCount` and let both use it. The offset text does not change: one note still gives "over 1 note." and more give "over 2 notes." and so on. The `several` flag stays, because it still decides whether the drift and interval lines appear. Two comments need attention as well, the one at the top of the file and the one above the offset line, since both describe the summary as coming from intonation alone.

Tests should pin down the three-note example, including that the "4 wrong" cell has no `cents` value. Further cases worth having are a tie, where the earlier note is named, a first note with the most presses, a skipped note whose presses appear only in the total, and an abandoned drill whose unaccepted note has presses that stay out of the total. A sung drill should be compared against its present rows and summary, to show that the shared span and `noteCount` changed nothing there.

@@ -1,7 +1,8 @@
 /*
  * Builds the Last drill report page from a drill record and shows it in a window of its own.
- * lastDrillPage makes one row per confirmed note and a summary from the drill's intonation; the
- * window only paints the finished page, its height fixed from that page when the window is made.
+ * lastDrillPage makes one row per confirmed note and a summary from the drill's intonation or,
+ * when no pitch was measured, from its wrong presses; the window only paints the finished page,
+ * its height fixed from that page when the window is made.
  */
 #include "solfara/last_drill_report.h"
 
@@ -10,7 +11,9 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -20,6 +23,59 @@
     // -3.6 gives "-4".
     const long rounded = std::lround(cents);
     return (rounded > 0 ? "+" : "") + std::to_string(rounded);
+}
+
+// "1 note", "2 notes".
+std::string noteCount(int notes)
+{
+    return std::to_string(notes) + (notes == 1 ? " note" : " notes");
+}
+
+// The notes the report covers: those before the first note not accepted. Notes after that one are
+// left out whatever their state.
+std::span<const NoteRecord> confirmedNotes(const DrillRecord& drill)
+{
+    const auto end = std::find_if(drill.notes.begin(), drill.notes.end(),
+                                  [](const NoteRecord& note) { return !note.accepted; });
+    return {drill.notes.begin(), end};
+}
+
+// The Cents column of a note without a measured pitch: "skipped", "2 wrong" or "-". The wrong
+// presses of a skipped note show in the summary only.
+std::string unmeasuredText(const NoteRecord& note)
+{
+    if (note.skipped)
+        return "skipped";
+    return note.wrongPresses > 0 ? std::to_string(note.wrongPresses) + " wrong" : "-";
+}
+
+// The summary of the wrong presses over `notes`: their total, then the note that took the most
+// with the interval that led to it. No lines without a wrong press.
+std::vector<std::string> wrongPressLines(std::span<const NoteRecord> notes)
+{
+    int presses = 0;
+    int missed = 0; // notes with a wrong press
+    const NoteRecord* worst = nullptr;
+    for (const NoteRecord& note : notes) {
+        if (note.wrongPresses <= 0)
+            continue;
+        presses += note.wrongPresses;
+        ++missed;
+        // Of equals the earliest stays.
+        if (!worst || note.wrongPresses > worst->wrongPresses)
+            worst = &note;
+    }
+    std::vector<std::string> lines;
+    if (!worst)
+        return lines;
+    lines.push_back("Wrong presses: " + std::to_string(presses) + " on " + noteCount(missed) +
+                    ", of " + std::to_string(notes.size()) + " confirmed.");
+    // With one wrong press a note at most, none stands out.
+    if (worst->wrongPresses > 1)
+        lines.push_back("Most: " + std::to_string(worst->wrongPresses) + " on " +
+                        writtenNoteName(worst->target, worst->accidental) + " (" +
+                        (worst->index == 0 ? "first note" : intervalName(worst->interval)) + ").");
+    return lines;
 }
 
 } // namespace
@@ -39,11 +95,8 @@
                   ", tolerance " +
                   (toleranceCents ? std::to_string(*toleranceCents) + " cents" : "any");
     page.heads = {"Note", "Cents", "Spread", "Scoop", "Time"};
-    for (const NoteRecord& note : drill->notes) {
-        // Rows end at the first note not accepted; notes after it are left out whatever their
-        // state.
-        if (!note.accepted)
-            break;
+    const std::span<const NoteRecord> confirmed = confirmedNotes(*drill);
+    for (const NoteRecord& note : confirmed) {
         std::vector<ReportCell> row{{writtenNoteName(note.target, note.accidental)}};
         if (note.intonation) {
             // The median also goes into the cell as a number, beside its text.
@@ -51,10 +104,9 @@
             row.push_back({std::to_string(std::lround(note.intonation->spread))});
             row.push_back({note.intonation->scoop ? signedCents(*note.intonation->scoop) : "-"});
         } else {
-            const char* how = note.skipped ? "skipped" : "-";
-            // Without a measured pitch the Cents column says whether the note was skipped, and
+            // Without a measured pitch the Cents column says how the note went instead, and
             // Spread and Scoop show "-".
-            row.insert(row.end(), {{how}, {"-"}, {"-"}});
+            row.insert(row.end(), {{unmeasuredText(note)}, {"-"}, {"-"}});
         }
         // The time is msToAccept in seconds to one decimal; a skipped note shows "-".
         row.push_back({note.skipped ? "-" : historyDecimal(note.msToAccept / 1000.0, 1) + " s"});
@@ -64,11 +116,10 @@
         page.emptyText = "No note of it was confirmed.";
     if (const std::optional<DrillIntonation> sung = drill->intonation()) {
         const bool several = sung->notes > 1;
-        // The summary is built even when no row was, from the drill's intonation alone; one note
-        // gives "over 1 note." and no drift or interval lines.
+        // With a measured pitch the summary is of the intonation alone, even when no row was
+        // built; one note gives "over 1 note." and no drift or interval lines.
         page.summary.push_back("Your own offset: " + signedCents(sung->meanOffset) +
-                               " cents over " + std::to_string(sung->notes) +
-                               (several ? " notes." : " note."));
+                               " cents over " + noteCount(sung->notes) + ".");
         // A drift and intervals need two notes at least.
         if (several) {
             page.summary.push_back("Drift: " + historyDecimal(sung->driftPerNote, 1) +
@@ -78,6 +129,9 @@
         }
     } else {
         page.summary.push_back("No pitch was measured in this drill.");
+        // A drill answered on keys or strings is told by its wrong presses instead.
+        for (std::string& line : wrongPressLines(confirmed))
+            page.summary.push_back(std::move(line));
     }
     return page;
 }
